The controller map test that saves, reloads and damages a "QWCM" file repeats itself. Three cases build the same stream and reader by hand, and the block's byte layout is spelled out in several literals and comments. The check for the two saved assignments is also uneven: the version 2, missing-file and copy cases look only at controller 7, so losing controller 1's target there would go unnoticed. Please remove the repetition, state the layout once, and have each case that expects the saved assignments check both of them. No existing check may be weakened.

The test saves a map with two assignments, controller 7 on kMix and controller 1 on 0x100001, and then reads that data back in several ways. It loads the file, reads the bytes with a changed version, reads them with a wrong tag, reads a shortened block, tries a missing file and finally copies the map. The cases are sound, but the three that read from memory carry set-up code that hides what they are about.

The clearest repetition is in the three cases that read from memory. Each constructs a std::istringstream, wraps it in a BinaryDataReader and calls other.read(reader). Only the bytes and the expected result differ, yet three statements are needed to say so. A single function that takes a map and the bytes and returns the result of read() reduces the read in each case to one expectation.

The second repetition is the block layout. The size check computes 8u + 4u * 128u, the shortened block uses 8 + 4 * 8, the version is patched through bytes[4] and the tag through wrong[0]. Comments beside those literals explain them piecemeal. I want the two offsets, the header size and the entry size declared together under one comment, with a small constexpr function that turns a number of entries into a block size.

The third is the check of the saved assignments, and here the repetition has let the cases drift apart. After loadFile and after the shortened block, both controllers are compared. After the version 2 block, the missing file and copyFrom, only controller 7 is. Nothing in those three cases justifies the smaller check, because both assignments should be present in all of them.

A concrete input shows the difference. Suppose reading a version 2 block kept only the low 16 bits of each entry. Controller 7 would still read 6, which is kMix, while controller 1 would read 1 instead of 0x100001. The present version 2 case compares controller 7 alone and passes. With the shared check, that case fails and reports that controller 7 has target 6 and controller 1 has target 1.

I considered a plain void helper containing two EXPECT_EQ calls. Its failures would point at the line inside the helper, so with five callers one would need a SCOPED_TRACE at each of them to know which case broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that the values must be written into the failure text by hand, so the helper streams both targets.

A parameterised test over the three in-memory cases is another possibility, but it fits poorly. The expectations are not uniform: version 2 succeeds and has both targets, the wrong tag fails and leaves controller 7 at -1, and the shortened block fails yet still has both targets. A table would need a column for each of those differences and would be harder to read than three short scopes.

The layout numbers should remain the test's own. Taking the entry count from ControllerMapping::kControllerCount would make the size check follow the class if that constant changed, and a changed file size is exactly what the check is there to catch. I therefore pass 128 literally. The full size is still 8 + 4 * 128 = 520 bytes, and the shortened block is still 8 + 4 * 8 = 40 bytes.

The shortened block deserves care because its length is deliberate. Eight entries cover controllers 0 to 7, so the entries for controllers 1 and 7 are both inside the 40 bytes and both targets must be applied, although read() returns false when the data ends. The comment that explains this stays next to the case, since the layout constants alone do not tell a reader why eight was chosen.

The wrong-tag case keeps its own comparison with -1. It is the one in-memory case that expects the assignments to be absent, so the shared check does not apply to it. Replacing 'Q' with 'X' at the tag offset must still make read() return false and leave controller 7 unassigned. I also keep the order in which the version is set to 2 before the other cases take their bytes, so the wrong-tag and shortened blocks carry version 2 as they do now.

Reading the saved file into a string is needed only once, but it currently takes a stringstream declared outside a nested scope, an ifstream inside it and a final str() call. That scope exists to close the file promptly. A function with local streams closes the file in the same way when it returns, and the test then shows a single assignment. The ifstream stays in binary mode, because the bytes are patched by position and must not be translated.

Checking controller 1 in more cases should not expose a failure in the program as it stands. The shortened case already reads version 2 bytes and finds 0x100001 on controller 1, so a complete version 2 block must yield it too. The header documents that loadFile leaves the map alone when the file is missing, and that copyFrom goes through the same "QWCM" block whose round trip the test already confirms.

The value 0x100001 becomes a named constant next to kMix and kSpace, and its explanation moves with it: a target above 0xFFFF shows that the whole 4-byte entry survives. It is an int like its neighbours, which is enough for the value and compares directly with the int32_t that target() returns. Controllers 7 and 1 stay as literals, because the shared check names them in both its comment and its failure text.

What the result must pin down is what the test states now, plus controller 1 in the three cases that skipped it. The file has 520 bytes, a reload restores both targets, version 2 is accepted, a wrong tag is refused without assigning controller 7, and 40 bytes give a failed read with both targets applied. The new functions are local to the test, so the class and its file format are untouched.

@@ -19,6 +19,21 @@
 // Two distinct target numbers, so moving a controller from one target to the other can be seen.
 constexpr int kMix = 6;
 constexpr int kSpace = 0;
+// A target above 0xFFFF shows that the whole 4-byte entry survives the round trip.
+constexpr int kExtraTarget = 0x100001;
+
+// Layout of a "QWCM" block: the tag starts at byte 0 and the version at byte 4; after the 8-byte
+// header comes one 4-byte entry for each controller number, from 0 upwards.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 4;
+
+// The size in bytes of a block that holds the header and the first `entries` entries.
+constexpr std::size_t blockSize(std::size_t entries)
+{
+    return kHeaderSize + kEntrySize * entries;
+}
 
 // Returns a path inside a randomly named folder under the system temp directory, so separate runs
 // do not share a file; the folder is not created here, and the save test removes it at the end.
@@ -27,6 +42,33 @@
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("verro-midi-" + std::to_string(random()));
     return (folder / name).make_preferred().string();
+}
+
+// The whole content of the file at `path`.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Reads `bytes` into `map` as a "QWCM" block and returns the result of read().
+bool readBlock(ControllerMapping& map, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    BinaryDataReader reader(&in);
+    return map.read(reader);
+}
+
+// Succeeds when `map` holds both assignments of the saved file: kMix on controller 7 and
+// kExtraTarget on controller 1. The failure text gives the targets found instead.
+testing::AssertionResult hasSavedTargets(const ControllerMapping& map)
+{
+    if (map.target(7) == kMix && map.target(1) == kExtraTarget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controller 7 has target " << map.target(7)
+                                       << " and controller 1 has target " << map.target(1);
 }
 
 TEST(ControllerMappingTest, ATargetHasAtMostOneController)
@@ -79,61 +121,44 @@
     const std::string path = tempPath("MidiControllerMap.qwm");
     ControllerMapping map;
     map.assign(7, kMix);
-    // A target above 0xFFFF shows that the whole 4-byte entry survives the round trip.
-    map.assign(1, 0x100001);
+    map.assign(1, kExtraTarget);
     ASSERT_TRUE(map.saveFile(path)); // creates the data folder
-    // An 8-byte header plus one 4-byte entry for each of the 128 controller numbers gives 520
-    // bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 8u + 4u * 128u);
+    // The file holds an entry for each of the 128 controller numbers, assigned or not.
+    EXPECT_EQ(std::filesystem::file_size(path), blockSize(128));
     map.clearAll();
     EXPECT_EQ(map.controllerFor(kMix), -1);
     ASSERT_TRUE(map.loadFile(path));
-    EXPECT_EQ(map.target(7), kMix);
-    EXPECT_EQ(map.target(1), 0x100001);
+    EXPECT_TRUE(hasSavedTargets(map));
 
     // Version 2 reads like version 1; a wrong tag changes nothing; a short file applies what it has.
-    std::stringstream block;
-    {
-        std::ifstream in(path, std::ios::binary);
-        block << in.rdbuf();
-    }
-    std::string bytes = block.str();
-    // Byte 4 is treated as the version field; the tag starts at byte 0, which the next block
-    // corrupts.
-    bytes[4] = 2;
+    std::string bytes = fileBytes(path);
+    bytes[kVersionOffset] = 2;
     {
         ControllerMapping other;
-        std::istringstream in(bytes);
-        BinaryDataReader reader(&in);
-        EXPECT_TRUE(other.read(reader));
-        EXPECT_EQ(other.target(7), kMix);
+        EXPECT_TRUE(readBlock(other, bytes));
+        EXPECT_TRUE(hasSavedTargets(other));
     }
     {
         ControllerMapping other;
         std::string wrong = bytes;
-        wrong[0] = 'X';
-        std::istringstream in(wrong);
-        BinaryDataReader reader(&in);
-        EXPECT_FALSE(other.read(reader));
+        wrong[kTagOffset] = 'X';
+        EXPECT_FALSE(readBlock(other, wrong));
         EXPECT_EQ(other.target(7), -1);
     }
     {
         ControllerMapping other;
         // The header plus eight entries covers controllers 0 to 7, so both assignments are applied
         // even though read() reports failure.
-        std::istringstream in(bytes.substr(0, 8 + 4 * 8));
-        BinaryDataReader reader(&in);
-        EXPECT_FALSE(other.read(reader));
-        EXPECT_EQ(other.target(7), kMix);
-        EXPECT_EQ(other.target(1), 0x100001);
+        EXPECT_FALSE(readBlock(other, bytes.substr(0, blockSize(8))));
+        EXPECT_TRUE(hasSavedTargets(other));
     }
     // A missing file leaves the map as it is.
     EXPECT_FALSE(map.loadFile(path + ".missing"));
-    EXPECT_EQ(map.target(7), kMix);
+    EXPECT_TRUE(hasSavedTargets(map));
 
     ControllerMapping copy;
     copy.copyFrom(map);
-    EXPECT_EQ(copy.target(7), kMix);
+    EXPECT_TRUE(hasSavedTargets(copy));
     // Removes the random folder that saveFile created, not only the file.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
